In an exported workbook, Excel treats texts that read as numbers, such as article numbers with leading zeros or digit strings too long for a double, as mistakes. It puts a green corner on each of these cells and offers to convert them to numbers, which would lose the very digits the export takes care to keep. Exported texts and field names should open without this number-stored-as-text warning. In sheets of ordinary width, the warning should stay active in the rows of columns that hold no texts. Cell contents, types and number formats stay as they are.

The export deliberately keeps some values as texts. The comment on `kExactDigits` says that a number with more digits than a double holds exactly stays a text, and `writeText` hands the kept characters to `worksheet_write_string`. Excel does not know that this is intended. For a text cell that reads as a number it shows its "number stored as text" warning, whose first suggestion is to convert the cell. Accepting that for "00123" gives 123, and for a twenty-digit number it gives a rounded value.

Nothing in the present code tells Excel otherwise. When a sheet ends, `endSheet` sets the autofilter over the header and the rows and does nothing more. The library has a call for this case: `worksheet_ignore_errors` takes a warning type and a string of cell ranges separated by spaces. The missing piece is therefore the right list of ranges for each sheet, passed on before the workbook is closed.

The shortest solution would be a single range over the whole sheet. I don't want that as the normal case, because the warning is useful in a column of real numbers: if somebody later types a number there as a text, Excel should say so. I also don't want to guess which texts Excel reads as numbers, since that depends on its own rules and probably on its locale. What the writer knows for certain is which columns received a text, so I use that.

`writeText` is the right place to record it. It writes the texts among the data rows, and it already receives the column index. One flag per column, `holdsText_`, is enough, and setting it for every text costs almost nothing. Going by the flag instead of the column's declared kind also covers a numeric column in which a few values had to be written as texts. Such a column is then included from its first data row to its last. The real numbers in it are unaffected, because the warning only concerns texts.

The header needs separate treatment. Field names are written with `worksheet_write_string` directly in `beginSheet`, so they never pass through `writeText`. A crosstab can easily have a field called "2023" above a column of plain numbers, and that header cell would get the green corner too. The list therefore always starts with the header row across all columns, and the data ranges start one row below it.

Take a sheet with three columns, where the first and third hold texts and the second holds numbers, and with three data rows. Today `endSheet` sets the filter over A1:C4, and a "00123" in A2 opens with the warning. With the new code the filter is the same, and the ignored ranges are "A1:C1 A2:A4 C2:C4". A2 opens without the warning, while B2 to B4 remain subject to it. If the second column held texts as well, the neighbouring columns would be joined and the list would be "A1:C1 A2:C4".

Joining neighbours keeps the list short, but a wide sheet can still alternate between texts and numbers. From what I know of the library, it keeps an XML attribute in a fixed buffer of 2,080 bytes and cuts off anything longer. A list cut in the middle of a range could name the wrong cells, or not be a valid list at all. I therefore set the limit at 2,000 characters, and above it the code uses one range over the header and all rows. With 500 alternating columns and ten data rows the list would come to 2,230 characters, so the result is "A1:SF11". Such a sheet loses the warning in its number columns too, which is a much smaller harm than a damaged workbook.

The flags belong to one sheet. An export that passes the row limit continues on another sheet, and a column may hold texts on the first sheet and none on the second. `beginSheet` calls `endSheet` for the previous sheet before anything else, so the flags can be cleared where `row_` is set back to 0: the old sheet has already used them by then. A sheet without data rows sets no flags, and its list is just the header row. An export without columns skips the whole step, because `endSheet` already checks for that before it sets the filter.

Failures go through `check` like those of the filter and the cell writes, so an error from the library ends the export with its words. Neither `exportWorkbook` nor `WorkbookWritten` changes, so existing callers compile as before. The only difference they get is the additional marking in the sheet's XML.

A test should export a text column with "00123" beside an integer column, read the sheet's XML, and expect the `numberStoredAsText` entry to cover the header row and the text column's rows but not the integer rows. A second test should use a small `rowsPerSheet`, with a numeric column whose only text falls on the first sheet, to pin down that the flags are cleared. A third, with several hundred alternating columns, should expect a single range over the sheet.

@@ -29,6 +29,9 @@
 // Digits a double holds exactly: a longer number stays a text.
 constexpr std::size_t kExactDigits = 15;
 constexpr std::int64_t kLargestExact = 1'000'000'000'000'000;  // 10^15
+// Characters of a list of cell ranges: the library keeps an attribute of its
+// XML in 2,080 bytes and would cut a longer list in the middle of a range.
+constexpr std::size_t kLongestRanges = 2'000;
 
 // The library prints numbers with the C library's printf: in the operator's
 // locale a decimal comma would break the workbook, so this thread prints
@@ -127,6 +130,14 @@
         }
     }
     return replaced;
+}
+
+// The cells from one corner to the other as Excel names them ("A2:C10"; a
+// single cell "A2").
+std::string cellRange(lxw_row_t top, lxw_col_t left, lxw_row_t bottom, lxw_col_t right) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, top, left, bottom, right);
+    return range;
 }
 
 std::string sheetName(const std::filesystem::path& file, std::size_t sheet) {
@@ -206,6 +217,7 @@
             check(worksheet_write_string(sheet_, 0, col(c), scratch_.c_str(), header_), "header");
         }
         row_ = 0;
+        holdsText_.assign(columns_.size(), false);
     }
 
     void writeRow(const rows::RowSet& rows, std::uint32_t setRow) {
@@ -235,14 +247,42 @@
         return format;
     }
 
-    // Excel's filter buttons over the header and the rows of the sheet.
+    // Excel's filter buttons over the header and the rows of the sheet, and
+    // no warnings on its texts.
     void endSheet() {
         if (sheet_ && !columns_.empty()) {
             check(worksheet_autofilter(sheet_, 0, 0, row_, col(columns_.size() - 1)), "filter");
-        }
+            keepTextsUnflagged();
+        }
+    }
+
+    // Excel flags a text that reads as a number ("00123") and offers to
+    // convert it, which would lose the digits kept here on purpose. Not so
+    // in the header and in the columns that hold texts; in the others the
+    // warning stays, for what is typed there later.
+    void keepTextsUnflagged() {
+        const std::size_t count = columns_.size();
+        std::string ranges = cellRange(0, 0, 0, col(count - 1));
+        for (std::size_t c = 0; c < count; ++c) {
+            if (!holdsText_[c]) {
+                continue;
+            }
+            // Neighbouring columns of texts make one range.
+            const std::size_t first = c;
+            while (c + 1 < count && holdsText_[c + 1]) {
+                ++c;
+            }
+            ranges += " " + cellRange(1, col(first), row_, col(c));
+        }
+        if (ranges.size() > kLongestRanges) {
+            ranges = cellRange(0, 0, row_, col(count - 1));  // the whole sheet
+        }
+        check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()),
+              "warnings on texts");
     }
 
     void writeText(lxw_col_t c, std::string_view text) {
+        holdsText_[c] = true;
         const std::string_view kept = cutToACell(text);
         textsCut_ += kept.size() < text.size() ? 1 : 0;
         scratch_.assign(kept);
@@ -332,6 +372,8 @@
     lxw_worksheet* sheet_ = nullptr;
     std::vector<lxw_worksheet*> sheets_;
     lxw_row_t row_ = 0;
+    // Whether a column has a text below the header of the present sheet.
+    std::vector<bool> holdsText_;
     lxw_format* header_ = nullptr;
     lxw_format* integer_ = nullptr;
     lxw_format* date_ = nullptr;
